Adding the head of a chain to a list that keeps a tail link and a name table does not take in the whole chain. Only the head can be found by symbol, and the next child added cuts off the rest. The interface promises that adding a chain's head adds the whole chain, so such a list should keep the members and find the named ones by symbol. Handing over the members one by one afterwards, in chain order, should also be safe on plain lists, where it currently makes the list endless. Adding single new children should behave as before.

The generated Add functions come in two sorts. A plain list goes through `appendPlain`, which walks from the head to the null link and stores the child there. A tailed list goes through `appendTailed`, which stores the child at `*tail`, moves the tail to `&child->next` and enters one name in the symbol table. Both leave the child's own `next` alone. The interface header draws a conclusion from that: appending the head of a chain appends the whole chain.

For tailed lists that conclusion does not hold. The followers can be reached through the head's `next` straight after the call, so at first the list looks right. But the tail now points at the head's `next` field, which is already occupied, and the next append overwrites it. The comment in `appendTailed` half admits this when it says that the child should arrive with a null `next`. Nothing enforces that rule, and it contradicts the header.

Take a chain a -> b with the names "u0" and "u1", followed by a single child c named "u2". Today, adding a gives a walk of a, b, but the table holds only "u0". Adding c then writes c into `a->next`. The walk becomes a, c, and b has dropped out of the list without any message. A lookup of "u1" fails before that step as well as after it, unless some other child has that name.

With the new code, adding a enters both "u0" and "u1". The tail still rests on `&a->next`. When c arrives, `linkFor` starts at that link, sees b there, steps to `&b->next`, finds it null, and c is stored there. The walk is a, b, c, and all three names can be found. The tail then rests on `&c->next`, just as it does after a single append today.

The obvious alternative is to move the tail to the end of the chain as soon as the chain is added. I decide against it because of a loop that works on tailed lists today: a caller reads a child's `next`, adds the child to a new owner, and goes on with the one it read. There the first child arrives with its old siblings still behind it. With the tail already at the end, adding the second sibling would store it behind the last one and close a ring.

So I leave the tail where it is now, on the `next` field of the child last passed in, and let the following append search onward from it. The search stops at a null link or at a link that already holds the child. In the moving loop, b is found at once in `a->next`, is stored there again with no effect, and the tail moves on to `&b->next`. The result is the same list as today. The tail only moves forward over the chain, so its members are not stepped over again by later appends.

Plain lists have the opposite weakness. They take a whole chain correctly but cannot cope with the moving loop. With a -> b, adding a gives a, b. Adding b then walks to `&b->next`, which is null, and stores b there, so b follows itself and the next walk never ends. Using the same search in `appendPlain` stops at `&a->next`, which already holds b, and the list stays a, b. That makes both sorts agree on what adding a chain member means.

For plain lists the search starts at the head, so it recognises a child anywhere in the list. For tailed lists it starts at the tail and recognises only what hangs behind the last child added. That is enough for handing members over in chain order, which is the case I want to support. Searching a tailed list from its head would give up the reason for having a tail, so I state the limit in the comment instead: a child from further up must not be added a second time.

Names need a walk of their own. `appendTailed` receives an `nlObjectP`, and the common header has no name field, which is why the macro passes `child->name` beside it. For followers I need the concrete record type. A small template, `enterNames`, deduces it from the child pointer, and each follower is cast back to that type to read its name. This relies on a chain holding one kind only, which follows from the header's rule of one list per kind of child.

The value stored in the table needs some care. `findBySymbol` casts the untyped value back to `nlObjectP`, so what goes in has to be an `nlObjectP` before it becomes a `void *`. Inside the template the child is a pointer to the derived record, hence the explicit conversion for the head. The followers already have the right type, because the loop variable is an `nlObjectP`.

A follower may have no name. Today such a record never reaches `symbolAdd` when its chain is added, and I do not want this change to pass null there for the first time, so nameless followers are listed but not entered. The head's name is handed over without a test, as now, which leaves the result for a single child untouched. The rule that a name must be set before adding now applies to the followers as well.

In the moving loop, names are entered more than once: the first call enters all that follow, and later calls offer them again. The existing comment says that the table keeps the first object of a name, so a repeated entry should have no effect. Repeating it also has a use, since a follower that is named only after the head was added still gets its entry when it is added itself. Duplicate names within a chain resolve to the earlier member, because the walk goes in chain order.

For a caller that passes fresh children, nothing changes. `NewObject` leaves `next` null, so the follower loop does not run, the search ends at the tail immediately, and the same three effects happen: link, tail and name. What does change is an add with stale siblings behind the child where only some of them are moved. Those siblings now stay in a tailed list instead of being cut off by the next append, which is what the header promises. It still has to be checked that no caller moves only part of a list this way.

A test should add a two-member chain and then a single child to a tailed list, expecting three children in order and all three found by symbol. A second case should pass the members of a chain one by one to a plain list and to a tailed one, and count the walk with an upper bound so that a ring fails instead of hanging. A third should put two members with the same name in one chain and expect the earlier one from the lookup. A nameless follower deserves a check too: it is in the walk, and adding its chain does no harm.

@@ -13,8 +13,10 @@
 // kind from a shared field list. nl_fields.def is expanded three times under different macros: for
 // accessors, for NewObject and for Old. Records start zeroed, so a link, string or parent not yet
 // set reads as null, and the other functions rely on that. Lists run through the next field of the
-// records: plain ones are walked to their end on adding, tailed ones keep a pointer to their last
-// link and a name table. Parameter lists are bound to their owner by nlParamParentSet.
+// records: plain ones are walked from their head on adding, tailed ones keep the link to go on from
+// and a name table. Adding the head of a chain adds the whole chain to a list of either sort, and
+// the members may still be handed over one by one after it, in chain order. Parameter lists are
+// bound to their owner by nlParamParentSet.
 template <class T> T *newRecord(uint32_t tag) {
     auto *object = static_cast<T *>(memoryCalloc(nlAcctStructs(), sizeof(T), alignof(T)));
     object->tag = tag;
@@ -43,25 +45,28 @@
     return copy;
 }
 
-void appendPlain(nlObjectP &head, nlObjectP child) {
-    // Walks the links rather than the objects, so an empty list needs no special case. The child's
-    // own next is not cleared: whatever already follows it joins the list too.
-    nlObjectP *link = &head;
-    while (*link) {
+// The link where child belongs, searched from the given link on: the one that holds the child
+// already, or else the null link at the end of the list. Walks the links rather than the objects,
+// so an empty list needs no special case.
+nlObjectP *linkFor(nlObjectP *link, nlObjectP child) {
+    // Stopping at the child itself matters when it came in earlier as part of a chain: storing it
+    // behind the end as well would make the list endless.
+    while (*link && *link != child) {
         link = &(*link)->next;
     }
-    *link = child;
-}
-
-// The name table keeps the first object of a name; later ones are still appended to the list.
-void appendTailed(nlObjectP *&tail, void *names, nlObjectP child, const char *name) {
-    *tail = child;
-    // The next append writes into this child's next field, so the child should arrive with a null
-    // next, as NewObject leaves it.
+    return link;
+}
+
+// The child's own next is not cleared: whatever already follows it joins the list too.
+void appendPlain(nlObjectP &head, nlObjectP child) { *linkFor(&head, child) = child; }
+
+// As appendPlain, but the search starts at the tail instead of the head. Only the children behind
+// the one added last are recognised as listed, so a child from further up must not be added again.
+void appendTailed(nlObjectP *&tail, nlObjectP child) {
+    *linkFor(tail, child) = child;
+    // The tail stays at this child even when a chain follows it. The next append steps over the
+    // chain, or finds its own child there when the members are handed over one by one.
     tail = &child->next;
-    // The name is entered as it stands now. The generated name setter does not touch the table, so
-    // a child must be named before it is added.
-    symbolAdd(static_cast<symbolTableP>(names), name, child);
 }
 
 nlObjectP findBySymbol(void *names, const char *name) {
@@ -69,6 +74,24 @@
     // The table holds the value as an untyped pointer made from nlObjectP, so it is cast back to
     // that type first; the callers then narrow it to the kind.
     return entry ? static_cast<nlObjectP>(symbolValue(entry)) : nullptr;
+}
+
+// Enters the child and whatever follows it in the name table of a tailed list. T is the kind of the
+// list, which all members of the chain share. The table keeps the first object of a name, so an
+// earlier member wins over a later one and entering a member again changes nothing.
+template <class T> void enterNames(void *names, T *child) {
+    symbolTableP table = static_cast<symbolTableP>(names);
+    // The names are entered as they stand now. The generated name setter does not touch the table,
+    // so children must be named before they are added. The values go in as nlObjectP, the type that
+    // findBySymbol casts them back to.
+    symbolAdd(table, child->name, static_cast<nlObjectP>(child));
+    for (nlObjectP member = child->next; member; member = member->next) {
+        const char *name = static_cast<T *>(member)->name;
+        // A follower without a name is in the list only.
+        if (name) {
+            symbolAdd(table, name, member);
+        }
+    }
 }
 
 } // namespace
@@ -106,12 +129,13 @@
 #define NL_LIST(K, m, C)                                                                           \
     nl##C##P nl##K##Get##C##N(nl##K##P object) { return static_cast<nl##C##P>(object->m); }       \
     void nl##K##Add##C(nl##K##P object, nl##C##P child) { appendPlain(object->m, child); }
-// Needs a child kind with a name field. Find gives the first child added under a name, while
-// walking from GetN also reaches later ones of the same name.
+// Needs a child kind with a name field. Find gives the first child added under a name, be it added
+// by itself or in a chain, while walking from GetN also reaches later ones of the same name.
 #define NL_TLIST(K, m, C)                                                                          \
     nl##C##P nl##K##Get##C##N(nl##K##P object) { return static_cast<nl##C##P>(object->m); }       \
     void nl##K##Add##C(nl##K##P object, nl##C##P child) {                                          \
-        appendTailed(object->m##Tail, object->m##Names, child, child->name);                       \
+        enterNames(object->m##Names, child);                                                       \
+        appendTailed(object->m##Tail, child);                                                      \
     }                                                                                              \
     nl##C##P nl##K##Find##C##BySymbol(nl##K##P object, const char *name) {                         \
         return static_cast<nl##C##P>(findBySymbol(object->m##Names, name));                        \
@@ -137,8 +161,9 @@
 #define NL_BOOL(K, m, F)
 #define NL_REF(K, m, F, C)
 #define NL_LIST(K, m, C)
-// With the tail on the head field, the first append fills in the head without a test for an empty
-// list. The tail points into the record itself, so a record must not be copied bytewise.
+// The tail is the link from which the next append searches for the end of the list. With the tail on
+// the head field, the first append fills in the head without a special case for an empty list. The
+// tail points into the record itself, so a record must not be copied bytewise.
 #define NL_TLIST(K, m, C)                                                                          \
     object->m##Tail = &object->m;                                                                  \
     object->m##Names = symbolTableCreate(nlAcctSymbols());
